The gradient buttons on the marks pages, for the labels themselves, their symbol and their text, work only when the series is a line or a pie. For a bar, area, point or any other series type the click edits nothing and gives no explanation, although those marks carry the same gradient settings. Please make the three buttons open the gradient editor whatever the series type is, and store the result in the same settings as today. Line and pie series, and the gradient on the pie options page, should behave as they do now.

Three buttons on the marks pages lead to a gradient: 1729 on CDlgGraphMarksStyle for the marks themselves, 1728 on CDlgGraphMarksSymbol_Format for the symbol, and 1734 on CDlgGraphTextFont for the label text. Each captures series_type when the page is built and hands it unchanged to EditGradient. The constructors receive that type from the settings dialog, which builds the marks pages with the type of the series being edited.

The cause lies in what EditGradient accepts. Its declaration says that it runs the chart component's gradient editor on a series of the given kind, 0 for a line and 5 for a pie, and that other kinds edit nothing. A row can have many more types than those two: bar is 1, horizontal bar 2, area 3, point 4, and the list goes on to high-low at 32 and bands at 1000. For all of these the three buttons are enabled as usual, but a click changes nothing. The bool result is ignored by the handlers, so the user gets no hint either.

Nothing in the data justifies the restriction. The marks, their symbol and their text each hold a PROP_GRAPH_GRADIENT_SETTINGS, the same class for every series type. EditGradient takes a pointer to that class and a kind, and the kind only says which sort of series the editor is run on. The marks gradient of a bar series is therefore no different, as a record, from the marks gradient of a line series, which can be edited today.

So the marks pages need to choose a kind that the editor supports instead of forwarding whatever type they were given. A pie keeps its own kind, and every other type uses the line kind. Line is the natural fallback because it is the only other kind supported, and because line series already edit their marks gradients through it. I test for the pie and send the rest to the line, instead of listing the unsupported types, so a type added later is covered without another change here.

I considered disabling the buttons for the unsupported types. That would at least be honest, but it would keep a setting out of reach that the record stores anyway. It would also need an enabling rule on pages whose classes do not all declare UpdateControlStates, and therefore a change to their declarations. Widening EditGradient itself is the other candidate, but its contract that other kinds edit nothing is documented for all its callers. A decision that concerns only marks is better made beside the marks pages, in one file-local function, EditMarksGradient, which the three handlers share.

Take a bar series, type 1, and the gradient button of the marks style page. At present the handler calls EditGradient with kind 1, which edits nothing, so m->gradient stays as it was. With the new function the kind becomes 0, the editor runs, and the gradient the user accepts goes into that same m->gradient. A high-low series, type 32, also ends up at kind 0. For a pie, type 5, the kind is 5 both before and after, and for a line it is 0 both before and after, so those two see no difference.

The records that are edited must stay the same. The style page still passes &m->gradient, the symbol page &m->symbol.gradient, and the font page &m_p->gradient, so the symbol's gradient remains separate from that of the marks. The parent is still the page. The handlers also keep capturing series_type by value, so the rule that a new type arrives only with newly built pages is unaffected; I only add to that comment why the type still matters.

The pie options page needs no change in behaviour, because it always passes 5. Its comment does need one: it says that the marks pages pass on the type they were given, which stops being true. While I correct it, I write the argument as GRAPH_SERIES_PIE from the GraphSeriesKind enum, which has the value 5. The new function uses the same enum names, so the two places read alike.

One thing remains to be checked outside these pages: whether the chart draws a marks gradient for each series type. The gradient belongs to the marks and not to the series shape, so it probably does. Even where it did not, storing an accepted gradient would be harmless, since the field already exists for every row.

A test should build each of the three pages with a type such as 1, press its gradient button, accept a change in the editor and find it in the record that the page was given. On the symbol page it should also confirm that the gradient of the marks is untouched. Repeating this with type 5 guards the pie path, and cancelling the editor should leave the record as it was, because a gradient is replaced only when the editor is accepted.

@@ -4,6 +4,20 @@
 #include "prop/pages/page_services.h"
 
 using namespace graph_words;
+
+namespace {
+
+// Edits a gradient of a series' marks: that of the labels, of their symbol or of their text.
+// EditGradient runs the chart's editor only on a line or a pie and edits nothing for other kinds,
+// while marks belong to series of every type and their gradient record is the same for all. A pie
+// therefore keeps its own kind and every other type borrows the line's. The kind only selects the
+// series the editor runs on; the result goes into `gradient` either way.
+bool EditMarksGradient(PROP_GRAPH_GRADIENT_SETTINGS* gradient, int series_type, CWnd* parent) {
+  const int editor_kind = series_type == GRAPH_SERIES_PIE ? GRAPH_SERIES_PIE : GRAPH_SERIES_LINE;
+  return EditGradient(gradient, editor_kind, parent);
+}
+
+}  // namespace
 
 // ---- pie -----------------------------------------------------------------------
 
@@ -21,9 +35,10 @@
   // The action runs long after the constructor has returned, so the pointer is captured by value;
   // a reference to the parameter would dangle.
   Button(1777, [this, p] { EditPenBorder(&p->penBorder, this); });
-  // The 5 is the series type, the code for which RebuildPages adds the pie pages. The marks pages
-  // serve several types and pass on the one they were given.
-  Button(1597, [this, p] { EditGradient(&p->gradient, 5, this); });
+  // RebuildPages adds the pie pages only for the pie type, so the kind is fixed here, and it is one
+  // that EditGradient supports. The marks pages serve every type and go through EditMarksGradient,
+  // which picks a supported kind for the type they were given.
+  Button(1597, [this, p] { EditGradient(&p->gradient, GRAPH_SERIES_PIE, this); });
 }
 
 CDlgGraphSeriesFormatPie_Colours::CDlgGraphSeriesFormatPie_Colours(PROP_GRAPH_SERIES_PIE_FORMAT* p, CWnd* parent)
@@ -90,8 +105,9 @@
   List(1694, &m->style.nTextAlign, text_aligns);
   Check(1708, &m->style.bFontSeriesColour);
   // The type is captured when the page is built. After a change of series type, the new value
-  // arrives only with the new pages RebuildPages makes.
-  Button(1729, [this, m, series_type] { EditGradient(&m->gradient, series_type, this); });
+  // arrives only with the new pages RebuildPages makes. It decides only which kind of series the
+  // gradient editor runs on; the button works for every type.
+  Button(1729, [this, m, series_type] { EditMarksGradient(&m->gradient, series_type, this); });
   Button(1597, [this, m] { EditShadow(&m->shadow, this); });
 }
 
@@ -103,7 +119,7 @@
   Button(1722, [this, m] { EditPattern(&m->symbol.brush, this); });
   Check(1723, &m->symbol.bTransparent);
   Int(1724, &m->symbol.nTransparency, 1684, 0, 300);
-  Button(1728, [this, m, series_type] { EditGradient(&m->symbol.gradient, series_type, this); });
+  Button(1728, [this, m, series_type] { EditMarksGradient(&m->symbol.gradient, series_type, this); });
   Button(1729, [this, m] { EditShadow(&m->symbol.shadow, this); });
 }
 
@@ -164,7 +180,8 @@
   });
   Button(1732, [this] { EditPenBorder(&m_p->penOutline, this); });
   Button(1733, [this] { EditShadow(&m_p->shadow, this); });
-  Button(1734, [this, series_type] { EditGradient(&m_p->gradient, series_type, this); });
+  // The text is that of the marks, so its gradient too can be edited for every series type.
+  Button(1734, [this, series_type] { EditMarksGradient(&m_p->gradient, series_type, this); });
   Check(1679, &t->bOutlineGradient);
   Int(1745, &t->nInterCharSpacing, 1235, 0, 1000);
 }
